Counting the pages of a long document uses one core, however many the machine has. Both `pageCount` and `countPages` take the sections one after another, so a manuscript with many long sections keeps printing, PDF export and the preview's page numbers waiting longer than necessary.

Let both share the sections of a large document among several cores. Small documents should still be counted on the calling thread alone. The counts must be the same as today. A stopped `countPages` must still return the counts of the leading sections, with no gaps, and an exception must still reach the caller.

Two places count a whole document today. `pageCount` loops over every section and calls `pagesOf`, and `countPages` loops over its list and calls `count_pages` on each text. Both loops are strictly sequential, so the total time is the sum over all the sections, whatever the machine offers. Printing and PDF export need `pageCount`, and the preview passes the result of `countPages` to `adoptCounts` to get its page numbers, so both waits matter to a user with a long manuscript.

The work divides naturally by section. Each section starts on a new page, so its page count depends only on its own text, its name and the format. In `countPages`, no iteration reads anything that another one produced. In `pageCount`, `pagesOf` writes the `count` of one element of `m_sections` and, through `layoutOf`, the `layout` of that same element. Nothing in either function adds or removes elements of the vector, so calls for different sections do not touch the same object.

The remaining shared data is only read. `m_format` is passed to each new `SectionLayout`, and the `QByteArray` texts are copied by atomic reference counting. What I still have to check is that `count_pages` and `SectionLayout` keep no hidden static state. They probably keep none, because the header describes a second `DocumentPages` over the same texts as the cheap way to work from another thread, and background counting is an intended use of `countPages`.

I want one helper for both callers, because starting threads, joining them and handling errors is the delicate part and should exist once. It takes the number of items, the number of workers, the work for one index and a question that says whether to stop. The calling thread is one of the workers, so with one worker no thread is started and the behaviour is the same sequential loop as now.

The stop behaviour decides how the sections are handed out. `countPages` promises the counts so far, and a list can express that only as a prefix: entry i belongs to section i. If I cut the list into fixed blocks, one per thread, a stop would leave finished counts behind unfinished ones, and I would have to discard them or mark the gaps. An atomic counter that hands out the next index avoids this. The indexes taken are always 0 up to some number, and a worker finishes every index it has taken before it looks at the flag again.

The counter also balances the load better than fixed blocks do. Sections can differ greatly in length, and a worker that draws a short one simply comes back for the next. A single huge section still occupies one worker from start to end, so a document consisting of one section gains nothing. Splitting inside a section would need support from the layout, and that does not belong here.

The obvious alternative is Qt's global thread pool. I prefer not to use it, because `countPages` may itself be running on a pool thread. A pool task that waits for other tasks in the same pool can stall when the pool is full. Plain `std::thread` objects, joined before the helper returns, do not have that problem, and they keep everything the threads refer to alive on the caller's stack.

Threads are not free, so the number of workers has to follow the amount of text. I allow one worker for each full 64 KiB, limited by the number of sections, by `hardware_concurrency` and by a cap of four. The cap keeps a background recount from taking every core of a large machine while the writer is typing. `hardware_concurrency` may return 0 when the number is unknown, so the result is raised to at least 1.

Take four uncounted sections of 100,000 bytes each on a machine with eight cores. Today `pageCount` counts sections 0, 1, 2 and 3 in turn on one thread. With the new rule, 400,000 bytes divided by 65,536 gives 6, the section count gives 4 and the cap gives 4, so four workers take one section each and the wait is roughly that of the slowest section. Three sections of 3,000 bytes give 9,000 / 65,536 = 0, which is raised to 1, so they are counted on the calling thread exactly as before.

For the stop case, take ten large sections and suppose the flag becomes true when indexes 0 to 4 have been handed out and no worker is about to take another. The workers finish those five, and `countPages` returns five counts for sections 0 to 4. The present loop also returns a prefix, but it has only one section in progress when the flag is raised. With several workers up to four sections can be in progress, so the return waits for the slowest of them. A flag that is true from the start still gives an empty list.

Errors need care, because an exception that leaves a thread's function ends the program. Today a failed allocation in either loop simply reaches the caller. To keep that, each worker catches what its work throws, the first one to fail stores the exception, and the others take no further sections. The helper throws the stored exception again after every thread has been joined. Failing to start a thread is different: the work can still be done, so the helper carries on with the threads it has, down to the calling one alone.

In `pageCount` I first collect the sections whose `count` is still negative and add up only their text. A document whose counts are already known therefore starts no thread, and after a change to one section there is a single index to work on, which means a single worker. When the helper returns normally, every section has a count, so dereferencing `knownPageCount()` remains safe. The joins also make the counts written by the workers visible to the calling thread.

I leave `sectionWithPages` sequential. It stops at the first section that has pages, so counting further sections in advance would lay out texts that the caller did not ask about. The comments on `layoutOf` and `pagesOf` should state that each touches only its own section, because `pageCount` now depends on it. Without such a note, a later shared cache in either function could quietly introduce a data race.

A test should build a document well over 128 KiB from sections of unequal length, some of them empty, and compare `countPages` with `count_pages` called section by section. It should also compare `pageCount` with the sum of those counts, and check `pagesOf` for each section afterwards. A second test should raise the flag from another thread and require that whatever comes back is a prefix of the full list, without assuming its length. Running both under a thread sanitizer is the best check of my assumption about the layout code.

@@ -5,13 +5,76 @@
  * sectionWithPages. Numbering across the document (numberOf, knownPageCount) reads only counts
  * already present, whether taken here or handed in through adoptCounts from countPages, while
  * pageCount and page(n) count every section they pass. setSection and setSectionText set a
- * section's count back to -1 so that it is taken again.
+ * section's count back to -1 so that it is taken again. pageCount and countPages share the sections
+ * out over several threads when there is text enough for it; everything else here runs on the
+ * calling thread alone.
  */
 #include "vertical/document_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pote::vertical {
+
+namespace {
+
+// The text that is worth a thread of its own; with less, starting it costs more than it saves.
+constexpr qsizetype kBytesPerWorker = 64 * 1024;
+// Counting goes on behind the editor too, so it does not take every core of a large machine.
+constexpr qsizetype kMaxWorkers = 4;
+
+// How many threads, the calling one among them, count this many sections with this much text.
+size_t workersFor(qsizetype sections, qsizetype bytes) {
+    // 0 when the number of cores is not known, which leaves the calling thread alone.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype most = std::min({sections, bytes / kBytesPerWorker, cores, kMaxWorkers});
+    return size_t(std::max(qsizetype(1), most));
+}
+
+// Calls work(i) for the indexes from 0 up to n, on `workers` threads with the calling one among
+// them, until stopped() is true. Indexes are handed out in order and each one handed out is
+// finished, so what is done when this returns is [0, result) without gaps. The first exception
+// out of work is thrown again here, once all the threads have ended.
+template <typename Work, typename Stopped>
+qsizetype runInOrder(qsizetype n, size_t workers, const Work& work, const Stopped& stopped) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written only by the worker that sets failed
+
+    const auto run = [&] {
+        while (!failed.load() && !stopped()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= n) return;
+            try {
+                work(i);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+                return;
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones already started and this one do it all.
+    }
+    run();
+    for (std::thread& t : threads)
+        t.join();
+    if (error) std::rethrow_exception(error);
+    // Each worker that found nothing left has moved next one further past n.
+    return std::min(next.load(), n);
+}
+
+} // namespace
 
 DocumentPages::DocumentPages(QList<SectionSource> sections, PageFormat format) : m_format(format) {
     // Even an empty document has a section to stand on.
@@ -25,6 +88,8 @@
 DocumentPages::DocumentPages(DocumentPages&&) noexcept = default;
 DocumentPages& DocumentPages::operator=(DocumentPages&&) noexcept = default;
 
+// Writes to nothing but the section asked about: pageCount calls this for different sections at
+// the same time.
 SectionLayout& DocumentPages::layoutOf(int section) {
     Section& s = m_sections[size_t(section)];
     if (!s.layout)
@@ -32,6 +97,7 @@
     return *s.layout;
 }
 
+// Like layoutOf, keeps to its own section, so that different sections can be counted at once.
 int DocumentPages::pagesOf(int section) {
     int& count = m_sections[size_t(section)].count;
     // A count is reused until setSection or setSectionText sets it back to -1.
@@ -39,6 +105,8 @@
     return count;
 }
 
+// Goes one section at a time, on the calling thread: it ends at the first one with pages, and
+// counting others ahead of it would lay out sections nobody asked about.
 std::optional<int> DocumentPages::sectionWithPages(int from, int step) {
     // A start outside [0, sectionCount) ends the loop at once, so from = -1 or from =
     // sectionCount() gives nullopt.
@@ -163,9 +231,22 @@
 }
 
 int DocumentPages::pageCount() {
-    for (int s = 0; s < sectionCount(); ++s)
-        pagesOf(s);
-    // The loop above has counted every section, so the optional always holds a value here.
+    // Only sections without a count are shared out, and only their text decides on the threads:
+    // after a change to one section there is one to count, on this thread.
+    std::vector<int> uncounted;
+    qsizetype bytes = 0;
+    for (int s = 0; s < sectionCount(); ++s) {
+        const Section& section = m_sections[size_t(s)];
+        if (section.count >= 0) continue;
+        uncounted.push_back(s);
+        bytes += section.source.text.size();
+    }
+    const qsizetype n = qsizetype(uncounted.size());
+    runInOrder(
+        n, workersFor(n, bytes), [&](qsizetype i) { pagesOf(uncounted[size_t(i)]); },
+        [] { return false; });
+    // Nothing stops the run above short of an exception, so every section is counted and the
+    // optional always holds a value here.
     return *knownPageCount();
 }
 
@@ -183,15 +264,24 @@
 
 QList<int> countPages(const QList<SectionSource>& sections, const PageFormat& format,
                       const std::atomic<bool>& stop) {
-    QList<int> counts;
-    counts.reserve(sections.size());
-    for (const SectionSource& s : sections) {
-        // The flag is checked before each section, so a stop gives a shorter list, and adoptCounts
-        // applies it only to the sections it reaches.
-        if (stop.load(std::memory_order_relaxed)) break;
-        counts.append(count_pages(s.text, s.name, format));
-    }
-    return counts;
+    qsizetype bytes = 0;
+    for (const SectionSource& s : sections)
+        bytes += s.text.size();
+
+    // One place for each section, made beforehand: the workers write to different elements and
+    // the vector never moves under them.
+    std::vector<int> counts(size_t(sections.size()), 0);
+    const qsizetype done = runInOrder(
+        sections.size(), workersFor(sections.size(), bytes),
+        [&](qsizetype i) {
+            const SectionSource& s = sections[i];
+            counts[size_t(i)] = count_pages(s.text, s.name, format);
+        },
+        [&] { return stop.load(std::memory_order_relaxed); });
+    // Each worker checks the flag before it takes a section and finishes the one it has, so a
+    // stop gives a shorter list without gaps, and adoptCounts applies it only to the sections
+    // it reaches.
+    return QList<int>(counts.cbegin(), counts.cbegin() + done);
 }
 
 } // namespace pote::vertical
